The instrument's assignable knobs and effect on/off switches can be moved only as host parameters. A player with a hardware controller, or a sequencer track that holds only MIDI, has no way to reach them. Please let MIDI control change messages drive them: controllers 102 to 116 for the fifteen knobs in order, and 117, 118 and 119 for the insert, "Mod Fx" and "Ambi Fx" switches. Value 64 should put a knob exactly at its centre, and switches should turn on from 64 upwards. Resending a position the control already has should disturb nothing, and the generators should keep receiving these messages.

`ProcessMidiEvent` is where the wrapper meets incoming MIDI. After the global switches have had their say, it hands a message to the generators, and then it gives two controllers a treatment of their own: 121 resets all controllers and 120 silences all sound. Any other control change ends with the generators. Nothing at this point leads from a controller number to a value that the wrapper itself keeps.

That leaves the panel out of reach for MIDI. The knobs sit in the miscellaneous group of the host layout, and each effect slot has a switch among its twelve parameters, so a host with parameter automation can move both. A pedal board or a plain MIDI track can't, although the messages it sends already arrive in this function.

The first decision is which numbers to take. Controllers 1 and 64 already have constants here for modulation and damper, and most low numbers have a standard meaning. The MIDI standard leaves 102 to 119 undefined, which is eighteen numbers in a row. Fifteen knobs and three effect slots fill that range exactly and end right before 120, which is already in use for all sound off. A `static_assert` ties the end of the range to `kCcAllSoundOff`, so a change in the number of knobs can't silently run into the channel mode messages.

I considered mapping channel volume to the level, or the effect depth controllers to the slots. Many sequencers send those by themselves at the start of a song, so existing projects would change their sound without anyone asking for it. The undefined range carries much less of that risk, although a project that already sends one of these numbers for its own purposes will now move a knob or a switch.

The second decision is how to apply the value. I translate the controller into a host parameter index and call `SetParameter`, instead of writing to the state record or to an effect directly. A knob then goes through the same range check as a host change and the same follow-up, which should include moving the destinations assigned to it. Keeping one path also means that a later change to how parameters are stored can't treat the two sources differently.

The index arithmetic follows from the layout constants. The miscellaneous group starts at 200 and its knobs at row 76, so the first knob is host parameter 276. The slots start at 164 and take twelve parameters each. The effect type is row 0 and the first edit parameter is row 2, so the row between them, row 1, should be the switch. The effect slot's interface, which knows a type, a switch and edit values from index 2 on, agrees with that.

Scaling needs more care than a division by 127. Value 64 would then become about 0.504, so a controller with a centre detent would never put a knob at its true middle. The assignment curve has a separate middle value, which it probably reaches at 0.5, so the difference could be audible on every assigned destination. I scale the two halves separately: 0 to 64 covers 0 to 0.5, and 64 to 127 covers 0.5 to 1. Both ends and the centre are exact, at the price of a slightly different step size above and below the middle.

A concrete case is controller 104 with value 64. At present the generators get it, the test for 121 and 120 fails, and no stored value changes. With the new code it also resolves to 200 + 76 + 2 = 278, the third knob, and `SetParameter(278, 0.5f)` is called unless that knob already stands at 0.5. Value 127 on the same controller gives 0.5 + 63 / 126, which is exactly 1.

For a switch, take controller 118. It resolves to 164 + 12 + 1 = 177, the switch of the "Mod Fx" slot. Value 127 stores 1 and value 40 stores 0, and the boundary lies between 63 and 64, which is the usual convention for on/off controllers. Today the same message leaves that slot untouched.

Repeated messages deserve attention, because sequencers often resend the current controller values when playback starts or loops. Applying an unchanged knob position again would run its assignments again and overwrite a destination that the user has since edited by hand. I therefore compare the new position with `StoredParameter` and do nothing when they are equal. Exact comparison is safe, since the same input value always gives the same float, and a switch is stored as exactly 0 or 1.

The existing conditions need little adjustment. A control change is dropped early when the global control change switch is off, and that should hold for the panel as well, since a user who turns the switch off expects controllers to have no effect. The new code sits behind that early return, so it follows without another check, and only the comment there has to mention the panel. The generators still receive the message first, in case a sound uses one of these numbers as a modulation source.

Timing is the one limitation I accept knowingly. The generators receive the frame offset along with the message, whereas a host parameter has none, so a knob or switch moves as soon as the call is made. Controllers 120 and 121 already act in the same way in this function. A host suspend doesn't hold the move back either, because `SetParameter` stores values whatever the state of the host, and the panel should match what the controller shows once sound returns.

No additional locking is needed. The class isn't thread-safe and leaves it to its owner to serialise parameter, MIDI and rendering calls, so calling `SetParameter` from the MIDI path adds no new kind of overlap. It still has to be checked whether the plug-in's user interface picks up a knob that MIDI has moved, because nothing in this path tells the host about it. The stored value is correct in any case.

A test should send 102 and 116 and read host parameters 276 and 290, then send 117 to 119 with 63 and 64 and read 165, 177 and 189. It should confirm that 64 gives exactly 0.5 on a knob, that nothing moves while the control change switch is off, and that resending the same value leaves a hand-edited destination alone. The mapping helpers are `constexpr`, so the ends of both ranges and the three exact knob positions can also be checked at compile time, next to the code they protect.

@@ -5,7 +5,9 @@
  * values into the engines. A block runs from the active generator through its own insert effect
  * and level ramp, is joined by the tail of the previous generator in transition mode, and then
  * passes the two shared effects and a closing fade. Host resume and suspend mostly set flags in
- * transition mode, and the next rendered block acts on them.
+ * transition mode, and the next rendered block acts on them. MIDI messages go to the generators;
+ * one range of controller numbers also moves the panel, that is the assignable knobs and the effect
+ * switches, by way of the same setter that serves the host's parameters.
  */
 #include "tonegen/qtg/vst/QTGVst.h"
 
@@ -37,6 +39,14 @@
 constexpr std::uint8_t kCcModulation = 1;
 constexpr std::uint8_t kCcAllSoundOff = 120;
 constexpr std::uint8_t kCcResetControllers = 121;
+// The MIDI standard leaves controllers 102..119 undefined, so the panel can have them without
+// taking over a number that means something else. The knobs come first, in knob order (102..116),
+// then one on/off switch for each effect slot, in slot order (117..119).
+constexpr int kCcPanelKnobFirst = 102;
+constexpr int kCcPanelSwitchFirst = kCcPanelKnobFirst + MiscParam::kKnobCount;
+// Controller values are 0..127 with 64 as the centre, which is also where a switch turns on.
+constexpr int kPanelCentre = 64;
+constexpr int kPanelMaximum = 127;
 // With a low byte of 0 this is 64 * 128 = 8192, the middle of the 14-bit bend range.
 constexpr std::uint8_t kBendCentreMsb = 64;
 
@@ -46,6 +56,15 @@
 constexpr int kSlotInsert = 0;
 constexpr int kSlotModFx = 1;
 constexpr int kSlotAmbiFx = 2;
+
+// One panel switch for each slot above.
+constexpr int kPanelSwitchCount = kSlotAmbiFx + 1;
+// A slot's on/off switch is the row between its effect type and its first edit parameter.
+constexpr int kPanelSwitchRow = 1;
+static_assert(kPanelSwitchRow == VstParam::kEffectTypeIndex + 1 &&
+              kPanelSwitchRow == VstParam::kFirstEditIndex - 1);
+// The panel's controllers end right before the channel mode messages and must not run into them.
+static_assert(kCcPanelSwitchFirst + kPanelSwitchCount == kCcAllSoundOff);
 
 // General bytes a load keeps from before and clears after.
 constexpr std::size_t kGeneralKept[] = {0, 1};
@@ -85,6 +104,46 @@
 // The way back from an effect's integer to the normalised form kept in the state record.
 float Regulated(const effect::IParameter::ParameterDescription& d, int value) {
     return CParameter::RegulateFromInt(value, d.maximum - d.minimum + 1, d.minimum);
+}
+
+// Host parameter index of the knob or effect switch that a MIDI controller moves, or -1 for a
+// controller that isn't one of the panel's. Controller 104 is the third knob, host parameter 278;
+// controller 118 is the switch of the "Mod Fx" slot, host parameter 177.
+constexpr int PanelParameter(int controller) {
+    if (controller >= kCcPanelKnobFirst && controller < kCcPanelSwitchFirst) {
+        return VstParam::kMiscFirst + MiscParam::kKnobFirst + (controller - kCcPanelKnobFirst);
+    }
+    if (controller >= kCcPanelSwitchFirst && controller < kCcPanelSwitchFirst + kPanelSwitchCount) {
+        const int slot = controller - kCcPanelSwitchFirst;
+        return VstParam::kInsertFirst + slot * VstParam::kSlotParams + kPanelSwitchRow;
+    }
+    return -1;
+}
+
+static_assert(PanelParameter(kCcPanelKnobFirst - 1) == -1 && PanelParameter(kCcAllSoundOff) == -1);
+static_assert(PanelParameter(kCcPanelKnobFirst) == 276 && PanelParameter(kCcPanelSwitchFirst - 1) == 290);
+static_assert(PanelParameter(kCcPanelSwitchFirst) == 165 && PanelParameter(kCcAllSoundOff - 1) == 189);
+
+// Knob position of a controller value. The two halves are scaled separately, because 64 / 127 is a
+// little more than 0.5 and a controller resting in its centre has to give the exact middle.
+constexpr float PanelKnobPosition(int data) {
+    if (data <= kPanelCentre) {
+        return static_cast<float>(data) / static_cast<float>(2 * kPanelCentre);
+    }
+    const int above = std::min(data, kPanelMaximum) - kPanelCentre;
+    return 0.5f + static_cast<float>(above) / static_cast<float>(2 * (kPanelMaximum - kPanelCentre));
+}
+
+static_assert(PanelKnobPosition(0) == 0.0f && PanelKnobPosition(kPanelCentre) == 0.5f &&
+              PanelKnobPosition(kPanelMaximum) == 1.0f);
+
+// Normalised value for the parameter PanelParameter names: a position for a knob, and for a switch
+// either 0 or 1 with nothing in between.
+constexpr float PanelValue(int controller, int data) {
+    if (controller >= kCcPanelSwitchFirst) {
+        return data >= kPanelCentre ? 1.0f : 0.0f;
+    }
+    return PanelKnobPosition(data);
 }
 
 } // namespace
@@ -337,6 +396,8 @@
 
 // ---- parameters --------------------------------------------------------------------------------------
 
+// Serves the host and also the panel controllers of ProcessMidiEvent, so a knob moved by MIDI is
+// checked, stored and passed on exactly like one moved by the host.
 void QTGVst::SetParameter(int index, float value) {
     if (index < 0 || index >= VstParam::kCount) {
         return;
@@ -681,7 +742,7 @@
 void QTGVst::ProcessMidiEvent(std::uint8_t status, std::uint8_t d1, std::uint8_t d2, int offset) {
     const std::uint8_t kind = status & kStatusMask;
     // A message whose switch is off is dropped for both generators, and this includes the
-    // controllers 120 and 121 handled at the end.
+    // controllers handled at the end: those of the panel as well as 120 and 121.
     if ((kind == kChannelPressure && !GlobalSwitch_(GlobalParam::AfterTouch)) ||
         (kind == kProgramChange && !GlobalSwitch_(GlobalParam::ProgramChange)) ||
         (kind == kControlChange && !GlobalSwitch_(GlobalParam::ControlChange))) {
@@ -701,7 +762,23 @@
     if (other != nullptr && m_transitionMode && m_previousTGSounding && !noteOn) {
         other->MidiEvents(status, d1, d2, offset);
     }
-    // These two act on every generator directly, including one the conditions above left out.
+    // A panel controller moves its knob or effect switch in addition to what the generators make of
+    // the message. Like a host parameter it has no frame offset, so it takes effect with this call,
+    // and it is stored even while the host is suspended.
+    if (kind == kControlChange) {
+        const int target = PanelParameter(d1);
+        if (target >= 0) {
+            const float value = PanelValue(d1, d2);
+            // Sequencers often send the current controller values again when playback starts or
+            // loops. Replaying an unchanged knob would overwrite a destination edited since. The
+            // exact comparison works because equal data always gives the same float.
+            if (value != StoredParameter(target)) {
+                SetParameter(target, value);
+            }
+        }
+    }
+    // Controllers 120 and 121 act on every generator directly, including one the conditions above
+    // left out. Neither moves the panel: its positions are settings, not playing gestures.
     if (kind == kControlChange && (d1 == kCcResetControllers || d1 == kCcAllSoundOff)) {
         for (auto& tg : m_tgs) {
             if (!tg) {
